The icon tests state general rules but check them on very few icons. That a size changes only width and height is tried with "car" alone, at 24 and 128. The fallback circle is tried with five unknown names, and only in rendered markup, not in what IconDrawing returns. Please have the size rule and the exact-name rule checked for every known icon, at several sizes and with typical misspellings. Also check that the whole icon set rendered on one page matches the icons rendered alone, and that the expected frame agrees with kIconFrame. No existing check may get weaker.

The tests claim rules about icons as a family, but several of them sample a single member. SizeChangesOnlyWidthAndHeight renders "car" at 24 and at 128 and compares what follows the start tag. If the drawing of another name depended on the size, for example because one entry got special handling in the renderer, that test would still pass. The first test covers every name, but only at size 24, so the combination of another name and another size goes unchecked.

UnknownNamesDrawTheFallbackCircle has a similar gap. It tries "Car", the empty name, "nope", "CHECK" and " car". Those cover capitals and a leading space for two icons, but no trailing space, no missing letter and no extra letter. A lookup that trimmed the end of its argument, or that accepted a prefix, would get through. The comment above the test says that lookup is exact, so the test should try the slips that would prove it wrong.

The same test looks only at the rendered markup. IconDrawing is a public function, and its header says that browser scripts which swap icons in place use the same texts. If it returned something else for an unknown name while the renderer supplied the circle by itself, the present lines would not notice. Asking IconDrawing directly for each unknown name closes that gap at almost no cost.

The first test also does more work than it needs. It asserts a prefix and a suffix, then cuts the drawing out with substr, using a length that subtracts the start tag, the frame and 6 for the closing tag. Its own comment warns that these lengths would wrap around on shorter text, which is why the prefix check has to be fatal. Extending this arithmetic to more sizes would spread the fragile part over more tests.

I prefer to go the other way and build the expected icon from its parts, then compare whole strings. A small helper, WholeIcon, joins StartTag, kFrame, a drawing and the closing tag. If the markup equals that text with the drawing from IconDrawing, then it has the right prefix, it ends with the closing tag, and the part in between is exactly the looked-up drawing. Those are the three facts the present checks establish, so nothing is lost and no offsets remain.

The alternative is to keep the cutting and move it into a helper that returns the drawing from a given markup. That helper would still need a fatal precondition, and a fatal gtest assertion cannot be used directly in a function that returns a string. Whole-string equality needs no precondition, and on failure gtest prints both texts in full. With the matchers gone from these checks, the gmock include can go too, since StartsWith, EndsWith and the ASSERT_THAT and EXPECT_THAT macros are all that they use from it.

For the size rule I want every name at a handful of sizes with different digit counts, because the number is written into the start tag twice. The values 8, 16, 24, 48, 128 and 1024 cover one to four digits, and they keep both sizes the test uses today. I leave out zero and negative sizes, because nothing here says what such an icon should look like, and a test should not settle that by accident.

With 39 names and six sizes, the size test makes 234 comparisons of short strings, which is cheap. For "car" at 128 the present lines check the prefix and then compare the remainder with that of the 24 pixel icon. The new lines require the entire markup to equal the start tag for 128, the frame, the drawing of "car" and the closing tag. Since the 24 pixel icon must match the same drawing, the old comparison follows from the two new ones.

For the unknown names I derive slips from each real name instead of typing a longer list. For "notes" they are "NOTES", "Notes", " notes", "notes ", "notess", "otes" and "note". Under the present lines none of these is tried. Under the new lines each one must give the fallback circle, both from IconDrawing and inside a rendered icon. The five names used now stay in the set, since the empty name and "nope" are not near any real name.

Derived names carry one risk, which is that a slip could turn one valid name into another. Dropping a last letter might do that once somebody adds a new icon, and the test would then fail for a wrong reason. So the helper removes every entry of kNames from its result before returning it. This relies on the table being complete, and the first test already holds its size at 39, which is also the number the header of Icon states.

The fallback circle should obey the size rule as well, because it is drawn in the same frame. Today it is only rendered at 24. One more loop over the sizes with "nope" covers that, and it belongs in the fallback test rather than the size test, because the expected drawing there is the literal kFallback and not a looked-up text.

The frame is also written down twice, once as kFrame in the tests and once as kIconFrame in the header, where the trailing space is absent. Rendering checks compare kFrame with the output, but nothing compares it with the public constant, so the two could drift apart if the renderer stopped using kIconFrame. A one-line test that kFrame equals kIconFrame plus a single space pins the relation and shows where the space comes from. I keep kFrame as a literal, because an expectation derived from the constant would follow any change to it.

The last rule concerns several icons in one render. TwoIconsOfOneNameAreIdentical places "home" twice on a page, which says little about different icons following each other. I want the full table rendered into one Html chain, each name at 24 and then at 48, and compared with the same 78 icons rendered separately and joined. All icons on a page share one render state and probably one buffer, so this is where an icon that left something behind would show up. The existing test stays as the minimal case.

All of this should hold with the program as it is, because each expectation follows from the header of Icon or from a rule the tests already assert. What still has to be kept in step is the opening comment, which says that the tests cut the text apart by length. That stops being true, so it has to describe the joined text instead, while its warning that StartTag and kFrame must match the renderer exactly remains valid.

@@ -1,17 +1,19 @@
 /*
  * Renders icons through the Icon component and compares the markup, character by character, with
  * text put together here. A rendered icon is taken as four parts in order: the start tag from
- * StartTag, the shared frame path, the drawing and the closing tag. The tests cut that text apart
- * by length, so StartTag and kFrame must match the renderer exactly, down to the space that ends
- * kFrame. The drawings are also read straight from IconDrawing, which ties the lookup to what is
- * rendered.
+ * StartTag, the shared frame path, the drawing and the closing tag. WholeIcon joins the four and
+ * the tests compare whole strings, so StartTag and kFrame must match the renderer exactly, down to
+ * the space that ends kFrame. The drawings are also read straight from IconDrawing, which ties the
+ * lookup to what is rendered.
  */
 #include "internal/views/components/icons.h"
 
+#include <cctype>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "tests/unit/components/render_helpers.h"
@@ -48,20 +50,46 @@
 const std::string kFrame = "<path stroke=\"none\" d=\"M0 0h24v24H0z\" fill=\"none\"></path> ";
 const std::string kFallback = "<circle cx=\"12\" cy=\"12\" r=\"10\"></circle>";
 
+// One to four digits, since the number is written into the start tag.
+const int kSizes[] = {8, 16, 24, 48, 128, 1024};
+
+// The full text of an icon of `size` pixels that shows `drawing`.
+std::string WholeIcon(int size, std::string_view drawing) {
+  return StartTag(size) + kFrame + std::string(drawing) + "</svg>";
+}
+
+// Misspellings of `name`: wrong case, a stray space, one letter too many or too few.
+std::set<std::string> NearMisses(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::set<std::string> misses = {
+      upper,
+      upper.substr(0, 1) + name.substr(1),
+      " " + name,
+      name + " ",
+      name + "s",
+      name.substr(1),
+      name.substr(0, name.size() - 1),
+  };
+  // A slip could turn one name into another, which is then no miss.
+  for (const char* known : kNames) misses.erase(known);
+  return misses;
+}
+
+// kFrame stays a literal, so that a changed kIconFrame is noticed here.
+TEST(Icon, FrameIsTheSharedPathAndOneSpace) {
+  EXPECT_EQ(kFrame, std::string(kIconFrame) + " ");
+}
+
 TEST(Icon, EveryNameHasItsOwnDrawingInTheSameFrame) {
   ASSERT_EQ(std::size(kNames), 39u);
   std::set<std::string> drawings;
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     const std::string svg = IconMarkup(name, 24);
-    // This is a fatal check because the cut below assumes the prefix is present; on shorter text
-    // its lengths would wrap around.
-    ASSERT_THAT(svg, ::testing::StartsWith(StartTag(24) + kFrame));
-    ASSERT_THAT(svg, ::testing::EndsWith("</svg>"));
-    // The 6 is the length of the closing svg tag, so what remains is the drawing alone.
-    const std::string drawing = svg.substr(StartTag(24).size() + kFrame.size(),
-                                           svg.size() - StartTag(24).size() - kFrame.size() - 6);
-    EXPECT_EQ(drawing, IconDrawing(name));
+    const std::string drawing(IconDrawing(name));
+    // Comparing the whole text leaves no room for anything between the parts or after them.
+    EXPECT_EQ(svg, WholeIcon(24, drawing));
     EXPECT_NE(drawing, kFallback);
     // insert reports false in second when the same drawing was already stored under another name.
     EXPECT_TRUE(drawings.insert(drawing).second) << "drawing repeats";
@@ -111,19 +139,28 @@
 }
 
 TEST(Icon, SizeChangesOnlyWidthAndHeight) {
-  const std::string small = IconMarkup("car", 24);
-  const std::string large = IconMarkup("car", 128);
-  EXPECT_THAT(large, ::testing::StartsWith(StartTag(128) + kFrame));
-  // The start tags differ in length: 128 has one digit more than 24 and is written twice, so each
-  // string is cut at its own offset.
-  EXPECT_EQ(small.substr(StartTag(24).size()), large.substr(StartTag(128).size()));
+  for (const char* name : kNames) {
+    // One drawing serves all sizes; only the start tag may follow the number.
+    const std::string drawing(IconDrawing(name));
+    for (const int size : kSizes) {
+      EXPECT_EQ(IconMarkup(name, size), WholeIcon(size, drawing)) << name << " at " << size;
+    }
+  }
 }
 
 // Lookup is exact: a capital letter or a leading space is enough to miss the name and get the
 // circle.
 TEST(Icon, UnknownNamesDrawTheFallbackCircle) {
-  for (const char* name : {"Car", "", "nope", "CHECK", " car"}) {
-    EXPECT_EQ(IconMarkup(name, 24), StartTag(24) + kFrame + kFallback + "</svg>") << name;
+  std::set<std::string> unknown = {"Car", "", "nope", "CHECK", " car"};
+  for (const char* name : kNames) unknown.merge(NearMisses(name));
+  for (const std::string& name : unknown) {
+    // The quotes make a stray space visible in the failure text.
+    SCOPED_TRACE("\"" + name + "\"");
+    EXPECT_EQ(IconDrawing(name), kFallback);
+    EXPECT_EQ(IconMarkup(name, 24), WholeIcon(24, kFallback));
+  }
+  for (const int size : kSizes) {
+    EXPECT_EQ(IconMarkup("nope", size), WholeIcon(size, kFallback)) << size;
   }
 }
 
@@ -141,5 +178,22 @@
   EXPECT_EQ(html, IconMarkup("home", 24) + IconMarkup("home", 24));
 }
 
+// Puts the whole table on one page, each name at two sizes, so an icon that left something behind
+// for the next one would show.
+TEST(Icon, IconsOnOnePageMatchIconsRenderedAlone) {
+  const std::string page = testing::Render([](const RenderContext& ctx, Writer& out) {
+    Html html(ctx, out);
+    for (const char* name : kNames) {
+      html.Add(Icon(name, 24)).Add(Icon(name, 48));
+    }
+    return html.Done();
+  });
+  std::string alone;
+  for (const char* name : kNames) {
+    alone += IconMarkup(name, 24) + IconMarkup(name, 48);
+  }
+  EXPECT_EQ(page, alone);
+}
+
 }  // namespace
 }  // namespace components
